The module tests look at the command and parameter bytes of a request but not at the address it is sent to, nor at the rest of the frame. A request sent to the wrong module would therefore pass, although on a shared line it would read or switch the wrong device. The tests for status reset, the RK3742 record, display text, analog and discrete outputs, address and position should check the complete request. The reads that return a module's answer unchanged, and the RK3791 read at its fixed address, should have the same coverage.

The fixture offers one way to inspect what went out: `lastParams`, which takes the last written frame and returns bytes 7 to 15. Around it, the tests check the command, either through byte 6 of the frame or through `log.summary()`. Both are useful, but together they cover only the command and its nine parameters. Everything else in the frame, the address above all, goes unchecked.

This matters because the address decides which device acts. Suppose `rk3747Activate(handle, 2, 5, 0x10001)` puts address 3 in its frame. Byte 6 is still 114 and the parameters are still {5, 0, 1, 0, 0, 0, 0, 0, 0}, so the present checks pass. In service, a different analog output would change. The same gap exists in the display text test, which calls with address 4, and in the status reset test, which calls with address 9.

The discrete output test has a second gap. In its accepting loop it checks parameter 0 against the operation and parameter 1 against the value, but not the command code. A frame with the right two parameters under another command would pass. The command table gives 80 for setting the discrete outputs, so that is the code to expect together with address 3.

The test support already has `makeRequest`, which builds a request as the library sends it from an address, a command and parameters. Comparing a written frame with its result covers the address and the checksum without spelling out byte offsets here. I prefer that to picking out the address bytes by index, because an index would repeat frame layout knowledge in this file and would still leave the checksum unchecked.

The awkward part is the parameters. For some operations the tests state all nine bytes, for others only two or none. I don't want to guess the remaining ones. So the new helper, `expectLastRequests`, rebuilds the expected frame around the parameter bytes that were actually sent. This makes it strict about everything outside the parameters, and it leaves the parameters to the checks that already name them. I say so in its comment, so nobody takes it for a parameter check.

The helper takes a list of commands and looks at the last frames in the log, as many as the list names. One command is enough for most tests, while the RK3742 record needs two, 98 for the inputs and 96 for the counters. Looking at the end of the log also means that the helper does not depend on whether a write operation sends something ahead of its main command. That is probably the case for some of them, and it is not what these tests are about.

The helper must not read outside the log or a frame. It asserts that enough frames were written, and it asserts a length of 18 bytes before it cuts out the parameters. The test support reads request frames of the same length. The cutting itself moves into `paramsOf`, which works on any frame, and `lastParams` becomes a call to it. `lastParams` returns the same nine bytes as before and still needs at least one write.

In the display text and analog output tests, the comparison of byte 6 with 130 or `c.command` gives way to the helper. Nothing is loosened by that: the whole frame has to match one built for the same command, so a wrong command byte still fails. The comparisons of `lastParams()` in both tests stay, since the helper deliberately says nothing about those bytes. In the status reset test the summary and parameter checks stay too, and the address 9 joins them.

The RK3742 record test is where the list form pays off. Its final call feeds the inputs and then the counters, and it expects `IO_RK3742_READ_BOTH`. A counter read sent to a different address would go unnoticed there, because the fake line plays back whatever it was fed. Checking the last two frames as 98 and then 96, both to address 3, ties the record to one module.

The address test needs care over which address to expect. The call names 0xFF, the answer comes from 0x21, and the data bytes give 0x1234. The request must go to 0xFF with command 2, the module family's code for reading the address, so 0xFF is the value I pass. For the position test I pass address 6 and command 101, because the number of positions and the direction come out of the RK3760 data answer.

Checking only the existing tests would leave many reads without coverage here. The interface has a family of calls with one shape: channel, address and an output pointer, with a fixed answer size. A table of name, function, command and size suits them well. Commands repeat across module types, for example 105 for both the RK3747 configuration and the RK3742 fixed data, and the sizes 5 and 26 tell those two apart. I leave out calls that take a block number or a sensor count, since they don't fit the shape.

Each read in the table uses its own address, starting at 11, so a fixed address left in one call can't match by accident. The answer is filled with 0x31, 0x32 and so on, and the output buffer holds 40 bytes of 0xEE. For the RK3750 configuration, the buffer must then begin with 0x31, 0x32 and continue with 0xEE. A read that returns too few bytes, returns them in another order or writes past its documented size shows up in one comparison.

The table test also calls each read a second time with nothing fed. It must return 0, as the position read already does in its own test, and its request must still go to the same address. I don't check the buffer after that failure, because the interface comment doesn't say what it holds then. For the first call I do expect exactly one write, since the command table sends reads without any preceding command.

The RK3791 read doesn't fit the table because it takes no address; the interface says that module always answers at 128. It gets a short test of its own: feed seven bytes from `IO_RK3791_ADDRESS`, expect them back, and expect the request with command 163 to go to that address. I leave out its start call, because I would first have to check whether it waits for an answer. The library itself needs no change, as the new expectations follow its documented addresses, command codes and sizes.

@@ -15,11 +15,27 @@
 
 class Modules : public FakeLineTest {
  protected:
-  // Returns the nine parameter bytes (7 to 15) of the last written frame. Call it only after a
-  // write, since back() on an empty list has no element.
-  Bytes lastParams() {
-    const Bytes w = log.writes().back();
-    return Bytes(w.begin() + 7, w.begin() + 16);
+  // Returns the nine parameter bytes (7 to 15) of a written frame.
+  static Bytes paramsOf(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.begin() + 16); }
+
+  // Returns the parameter bytes of the last written frame. Call it only after a write, since
+  // back() on an empty list has no element.
+  Bytes lastParams() { return paramsOf(log.writes().back()); }
+
+  // Checks that the last frames written are requests of `commands`, in that order, to the module
+  // at `address`. Each frame is compared whole with the one makeRequest builds around the same
+  // parameter bytes, so a wrong address or CRC fails too. What the parameters should be is left
+  // to the caller.
+  void expectLastRequests(uint16_t address, const std::vector<int>& commands) {
+    const std::vector<Bytes> writes = log.writes();
+    ASSERT_GE(writes.size(), commands.size());
+    const size_t first = writes.size() - commands.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << commands[i] << " to address " << address);
+      const Bytes& frame = writes[first + i];
+      ASSERT_EQ(frame.size(), 18u);
+      EXPECT_EQ(frame, makeRequest(address, static_cast<uint8_t>(commands[i]), paramsOf(frame)));
+    }
   }
 };
 
@@ -74,6 +90,7 @@
     ASSERT_EQ(usoResetStatus(handle, 9, type, &status), 1);
     EXPECT_EQ(log.summary(), "W" + std::to_string(command) + " S35 S35");
     EXPECT_EQ(lastParams(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    expectLastRequests(9, {command});
     EXPECT_EQ(status, 0x42);
   }
   transport->feed(makeResponse(9, Bytes(10, 0)));
@@ -112,6 +129,8 @@
   EXPECT_EQ(rk3742GetData(handle, 3, &record), 1);
   EXPECT_EQ(record.status, IO_RK3742_READ_BOTH);
   EXPECT_EQ(Bytes(record.counters, record.counters + 16), counters);
+  // Both halves of the record come from the same module.
+  expectLastRequests(3, {98, 96});
 }
 
 TEST_F(Modules, DisplayTextIsCutToEightCharactersInTheCallersBuffer) {
@@ -143,7 +162,7 @@
     Bytes expected = {1};
     expected.insert(expected.end(), c.wire.begin(), c.wire.end());
     EXPECT_EQ(lastParams(), expected);
-    EXPECT_EQ(log.writes().back()[6], 130);
+    expectLastRequests(4, {130});
   }
 }
 
@@ -165,7 +184,7 @@
     SCOPED_TRACE(::testing::Message() << c.b << ", " << c.c);
     log.clear();
     ASSERT_EQ(rk3747Activate(handle, 2, c.b, c.c), 1);
-    EXPECT_EQ(log.writes().back()[6], c.command);
+    expectLastRequests(2, {c.command});
     EXPECT_EQ(lastParams(), c.params);
   }
 }
@@ -182,6 +201,7 @@
   EXPECT_TRUE(log.writes().empty());
   for (int32_t operation = IO_DOUT_SET; operation <= IO_DOUT_NOT; ++operation) {
     ASSERT_EQ(rkSetDOut(handle, 3, operation, &value), 1);
+    expectLastRequests(3, {80});
     // Parameter 0 is the operation and parameter 1 is the output value.
     EXPECT_EQ(lastParams()[0], operation);
     EXPECT_EQ(lastParams()[1], value);
@@ -196,14 +216,74 @@
   // data bytes {0x34, 0x12}.
   ASSERT_EQ(rkGetAddress(handle, 0xFF, &address), 1);
   EXPECT_EQ(address, 0x1234);
+  expectLastRequests(0xFF, {2});
   // Number of positions and direction: bytes 1 and 4 of the position data.
   transport->feed(makeResponse(6, {3, 24, 7, 4, 1, 0, 0, 0, 0, 0}));
   uint8_t count = 0, direction = 0;
   ASSERT_EQ(rkGetCountPosition(handle, 6, &count, &direction), 1);
   EXPECT_EQ(count, 24);
   EXPECT_EQ(direction, 1);
+  expectLastRequests(6, {101});
   // With no answer fed, this second read fails.
   EXPECT_EQ(rkGetCountPosition(handle, 6, &count, &direction), 0);
 }
 
+// Reads that take only an address and hand the answer back as it came. Some commands repeat
+// because their meaning depends on the module type.
+TEST_F(Modules, PlainReadsAskTheAddressedModuleAndHandBackItsAnswer) {
+  struct Case {
+    const char* name;
+    int32_t (*read)(io_handle_t, int32_t, uint8_t*);
+    int command;
+    size_t size;
+  } cases[] = {
+      {"type", rkGetType, 8, IO_RK_IDENTITY_SIZE},
+      {"outputs", rkGetDOut, 81, IO_RK_DATA_SIZE},
+      {"output configuration", rkGetDOutCfg, 83, IO_RK_DOUT_CFG_SIZE},
+      {"output times", rkGetDOutTime, 85, IO_RK_DOUT_TIME_SIZE},
+      {"RK3742 counters", rk3742GetICount, 96, IO_RK3742_COUNTERS_SIZE},
+      {"RK3742 inputs", rk3742GetDIn, 98, IO_RK_DATA_SIZE},
+      {"RK3742 contact noise", rk3742GetContactNoise, 100, IO_RK3742_NOISE_SIZE},
+      {"RK3742 fixed data", rk3742GetFixedData, 105, IO_RK3742_FIXED_SIZE},
+      {"RK3760 data", rkGet3760Data, 101, IO_RK_DATA_SIZE},
+      {"RK3747 configuration", rkGetConfig3747, 105, IO_RK3747_CONFIG_SIZE},
+      {"RK3747 data", rkGet3747Data, 115, IO_RK_DATA_SIZE},
+      {"RK3750 data", rkGet3750Data, 117, IO_RK3750_DATA_SIZE},
+      {"RK3750 configuration", rkGet3750Config, 118, IO_RK3750_CONFIG_SIZE},
+      {"RK3751 configuration", rkGetConfig3751, 128, IO_RK3751_CONFIG_SIZE},
+      {"RK3794 data", rk3794GetData, 161, IO_RK3794_DATA_SIZE},
+  };
+  uint16_t address = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every read gets an address of its own, so a fixed one cannot match by accident.
+    ++address;
+    log.clear();
+    Bytes answer(c.size);
+    for (size_t i = 0; i < c.size; ++i) answer[i] = static_cast<uint8_t>(0x31 + i);
+    transport->feed(makeResponse(address, answer));
+    Bytes out(40, 0xEE);
+    ASSERT_EQ(c.read(handle, address, out.data()), 1);
+    EXPECT_EQ(log.writes().size(), 1u);
+    expectLastRequests(address, {c.command});
+    // The bytes after the answer keep their 0xEE.
+    Bytes expected = answer;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+    // With no answer fed, the same request goes out and the read fails.
+    EXPECT_EQ(c.read(handle, address, out.data()), 0);
+    expectLastRequests(address, {c.command});
+  }
+}
+
+// The RK3791 read takes no address: the module always answers at 128.
+TEST_F(Modules, FrequencyModuleIsAskedAtItsFixedAddress) {
+  const Bytes answer = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  transport->feed(makeResponse(IO_RK3791_ADDRESS, answer));
+  Bytes out(IO_RK3791_DATA_SIZE, 0);
+  ASSERT_EQ(rk3791GetData(handle, out.data()), 1);
+  expectLastRequests(IO_RK3791_ADDRESS, {163});
+  EXPECT_EQ(out, answer);
+}
+
 }  // namespace
